Building the requests in these tests copies condition text far more often than its length calls for. `where` can copy a long condition again just to close the brackets, and the test of 40 nested levels copies the whole condition so far at every level. Assemble both with work proportional to the length of the text, and keep the requests and expectations exactly as they are.

`where` wraps a condition in a select by one chain of string concatenations: a short head, then the condition, then four closing brackets. Nothing tells the string how long it will become. With a library that grows a string to the larger of twice its capacity and the length needed, appending a condition of 50000 bytes to the short head leaves no spare room. The four brackets then force a second allocation, and the whole request is copied once more. `where` is the common path by which conditions become requests here, so it is the right place to stop that.

`ConditionsAreAsDeepAsThoseOfFullAccess` has the same weakness in a worse form. It builds the condition from the inside outwards, and each of its 40 rounds creates a new string with the previous condition in the middle. The innermost `like` has 43 bytes and each level adds 47, so the finished text has 1923 bytes. Summed over the rounds, however, the loop copies 38380 bytes of earlier text, and that sum grows with the square of the depth.

In `where` I keep the head as a concatenation, because it is short, and reserve room for the condition and the closing brackets before appending either. The condition is then copied into the request once. In the nesting test I write the text from left to right instead. The levels alternate strictly, so the outermost two, an "and" with 5 around an "or" with 99, repeat 20 times, then the `like` follows, then 80 closing brackets. Reserving alone inside the old loop would not help enough, since every round would still copy everything inside it. Inserting at the front of one string would also keep moving the text that is already there.

The order of the levels is what could go wrong. In the present loop, level 0 is the innermost and is an "or" with 99, while level 39 is the outermost and is an "and" with 5. Going from the outside in, the text must therefore begin with "and" and have an "or" directly around the `like`, which is what the repeated pair gives. For a single pair, both ways yield `["and",[["eq",[["field","n"],["value","5"]]],["or",[["eq",[["field","n"],["value","99"]]],["like",[["field","title"],["value","m%"]]]]]]]`. Each level closes with two brackets, hence four per pair. For `where("C")` the request is likewise the same text as before, for any view and field.

The existing checks pin this down only in part: the nested condition must still give "mine" for client A, and a misplaced bracket would probably show up there as an error or another answer, but the same levels in another order would give "mine" as well, so the order has to be right by construction. The comment above that test describes the condition as it stands after two rounds of the loop, so it has to speak of the innermost two levels instead. I expect the gain in running time to be modest, because the engine's work probably dominates each test, but the copying serves no purpose and the depth can now be raised at linear cost.

@@ -22,8 +22,14 @@
 // ["select",[["view","vVault"],["field","title"],["sort",[["field","title"]]],["statistics"],["where",[C]]]].
 // Sorting by the selected field gives the rows one order, so they can be compared as one string.
 std::string where(const std::string& condition, const char* view = "vVault", const char* field = "title") {
-    return std::string(R"(["select",[["view",")") + view + R"("],["field",")" + field + R"("],["sort",[["field",")" +
-           field + R"("]]],["statistics"],["where",[)" + condition + "]]]]";
+    std::string request = std::string(R"(["select",[["view",")") + view + R"("],["field",")" + field +
+                          R"("],["sort",[["field",")" + field + R"("]]],["statistics"],["where",[)";
+    const std::string end = "]]]]";
+    // A condition may be long: with room for all that follows, it is copied once.
+    request.reserve(request.size() + condition.size() + end.size());
+    request += condition;
+    request += end;
+    return request;
 }
 
 /// As errors name it.
@@ -167,15 +173,21 @@
     EXPECT_EQ(texts(client.ask(where(R"(["not",[)" + like + "]]"), fullAccess())), "");
 }
 
-// Nests 40 levels, alternating "or" with n = 99 and "and" with n = 5. After two levels the
-// condition is ["and",[["eq",[n,"5"]],["or",[["eq",[n,"99"]],like]]]]. Client A must be allowed
-// the same depth as full access.
+// Nests 40 levels, alternating "and" with n = 5 and "or" with n = 99 from the outside in. The
+// innermost two are ["and",[["eq",[n,"5"]],["or",[["eq",[n,"99"]],like]]]]. Client A must be
+// allowed the same depth as full access.
 TEST_F(Guarded, ConditionsAreAsDeepAsThoseOfFullAccess) {
-    std::string condition = R"(["like",[["field","title"],["value","m%"]]])";
-    for (int level = 0; level < 40; ++level) {
-        condition = std::string(R"([")") + (level % 2 ? "and" : "or") + R"(",[["eq",[["field","n"],["value",")" +
-                    (level % 2 ? "5" : "99") + R"("]]],)" + condition + "]]";
-    }
+    constexpr std::size_t pairs = 20;
+    const std::string like = R"(["like",[["field","title"],["value","m%"]]])";
+    const std::string twoLevels = R"(["and",[["eq",[["field","n"],["value","5"]]],)"
+                                  R"(["or",[["eq",[["field","n"],["value","99"]]],)";
+    // Written from left to right, so that no level copies those inside it. Each closes with two brackets.
+    std::string condition;
+    condition.reserve(pairs * (twoLevels.size() + 4) + like.size());
+    for (std::size_t pair = 0; pair < pairs; ++pair)
+        condition += twoLevels;
+    condition += like;
+    condition.append(pairs * 4, ']');
     EXPECT_EQ(texts(client.ask(where(condition), clientOfA())), "mine");
 }
 
